The SReverb build-up and decay test only sends 1024-bin-size frames spaced 256 samples apart, with a tone on bin 100. That is overlap 4, where the tone gains whole turns per hop, so a module that merely repeated its last output would pass. Please let the tests choose the frame spacing, and check the tail at overlaps 2, 4 and 8, including tones that gain half a turn per hop. Also check that moving between these overlaps restarts the tail, and that overlaps 1, 3 and 16 leave frames dry. The existing 1024-point checks at 256 samples must remain.

The helper step sends one frame at offset 1 of a block whose length is fixed at 256 samples. Frames sent by back-to-back calls therefore arrive 256 samples apart, and a test that goes through step can only lengthen that gap, by running extra blocks in between. In BuildsUpAndDecaysGeometrically the frame size is fixed at 1024 as well, so the module works at overlap 4 for all three feedback voltages.

The comment above that test also shows a weaker point. Bin 100 gains 100 / 4 = 25 whole turns per hop, so the prediction is the previous output itself. That makes the expected numbers simple, but it also means the test cannot tell a module that advances the phase by the right amount from one that does not advance it at all. The voltages only vary the gain, so they do not help here.

The smallest way to open this up is a spacing parameter on step that defaults to 256. Calls that pass only the module and the frame keep their present behaviour. The alternative is to call sendFrame directly in each new test, but that repeats the pin name, the byte conversion and the check that exactly one frame came back. The rig also has frameThrough with a gap argument, but it sends at offset 0 and adds a second block, so mixing it with step would blur where the frames lie in time.

One detail of step matters to its users. The spacing is the length of the block that carries the frame, so it sets when the next frame arrives, not how long ago the previous one came. At a change of spacing, the frame sent with the new value still arrives at the old distance, and the one after it is the first at the new distance. I say so in the helper's comment, because a test of transitions is easily off by one frame otherwise.

For the build-up test I use a table of frame size, spacing, bin and feedback voltage. The three present combinations stay as its first row. The second row covers overlap 2 with bin 100, which gains 50 turns, and overlap 8 with bin 104, which gains 13 turns. Overlap 8 appears twice, once from 1024-point frames 128 samples apart and once from 2048-point frames 256 samples apart, so the overlap is reached both through the spacing and through the size.

The third row holds the sharper cases: bins 101, 102 and 100 at overlaps 2, 4 and 8 gain 50.5, 25.5 and 12.5 turns. After half a turn the prediction is the negative of the previous output. The recurrence for want can stay as it stands if g carries the sign, so I derive the sign from the parity of the number of half turns per hop. All the products in that expression divide evenly for the chosen rows, so the integer arithmetic is exact.

Take bin 102 at spacing 256 and 8 V. Today's test never sends this tone. With the signed gain of -0.8 the expected values are 1, 1, 0.2, 0.84 and 0.328 while the tone sounds, and then -0.2624 on the first silent frame. A module that reused the last output without advancing its phase would give 1.8 on the third frame. By contrast, bin 100 at the same spacing and voltage expects 1.8 there, under the present lines and the new ones alike, so it cannot expose that fault.

Because want can now be negative, the magnitude check has to compare against its absolute value, and its tolerance has to use the absolute value too. The two ratio checks keep dividing by the signed want, which is what makes them useful: a tail with the wrong sign yields the opposite of the tone's bin and fails. No row uses a gain of 1 with half turns, since the third frame would then cancel to zero and the ratios would mean nothing. The silent check stays ten bins above the tone, at 110 for bin 100.

Changes between supported overlaps need a test of their own. Bin 104 gains 52, 26 and 13 turns at spacings 512, 256 and 128, so one tone serves every pair. At 5 V the first four frames read 1, 1, 1.5 and 1.75, and the fourth still comes at the old spacing even though it is sent with the new one. The fifth is the first at the new spacing and must equal the input exactly, and the sixth must read 1.5.

That sixth value rests on the start of an instance behaving like any other change of overlap. At the start the second frame is dry and the third already has a tail, which is the 1, 1, 1 + g of the build-up comment. So a single dry frame after a change is what I expect, and checking the frame after it guards against a module that restarts too slowly.

The other gap is a spacing that stays steady but gives an overlap the reverb does not follow. With 1024-point frames, spacings of 1024, 320 and 64 samples give overlaps 1, 3 and 16, where 320 is a truncated 3.2. Five random frames at each spacing should come back unchanged even with the feedback at 10 V. Sending several frames matters, because the first two are dry at any spacing and would prove nothing by themselves.

I leave the tolerances of the build-up test at their present values, and the transition test uses the same 1e-4. The expectations come from exact bin positions, so the extra rows should add no error beyond float rounding. The extra cost is a handful of direct DFTs, the largest at 2048 points, which is negligible for a test. The file's opening comment also names the overlaps now covered, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // SReverb through the stand-in host: the dry start, the feedback's geometric
-// build-up and decay on a tone, its gain rules and the resets.
+// build-up and decay on a tone at overlaps 2, 4 and 8, its gain rules and the
+// resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,36 +16,52 @@
 
 namespace {
 
-// Sends a frame in its own block of 256 samples (frames 256 samples apart)
-// and returns the output.
-Bins step(DspInstance& m, const Bins& frame) {
-    const auto sent = sendFrame(m, "Spectrum In", frameBytes(frame), 1, 256);
+// Sends a frame in its own block of `spacing` samples and returns the output.
+// The next frame sent this way comes `spacing` samples after this one.
+Bins step(DspInstance& m, const Bins& frame, int32_t spacing = 256) {
+    const auto sent = sendFrame(m, "Spectrum In", frameBytes(frame), 1, spacing);
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? Bins() : binsOf(sent[0].bytes);
 }
 
-// A tone exactly on bin 100 of N = 1024 (the three bins -0.5, 1, -0.5 under
-// the Hann window) gains 100 / 4 = 25 whole turns per hop at overlap 4, so
-// the prediction is the previous output itself. With gain g the output at
-// bin 100 goes 1, 1 (the first two frames dry), 1 + g, 1 + g + g^2, ...
-// while the tone lasts, then falls by g per frame.
+// A tone exactly on a bin (the three bins -0.5, 1, -0.5 under the Hann
+// window) gains bin / overlap turns per hop: after whole turns the prediction
+// is the previous output itself, after half turns its negative. With gain g
+// the output at the bin goes 1, 1 (the first two frames dry), 1 + g,
+// 1 + g + g^2, ... while the tone lasts, then falls by g per frame; half
+// turns make that g negative.
 TEST(SReverb, BuildsUpAndDecaysGeometrically) {
-    for (float volts : {5.0f, 2.5f, 8.0f}) {
-        SCOPED_TRACE("feedback " + std::to_string(volts) + " V");
-        const double g = volts / 10.0;
+    struct Case {
+        int n;
+        int32_t spacing;
+        int bin;
+        float volts;
+    };
+    const Case cases[] = {
+        {1024, 256, 100, 5.0f}, {1024, 256, 100, 2.5f}, {1024, 256, 100, 8.0f},  // 25 turns
+        {1024, 512, 100, 5.0f}, {1024, 128, 104, 5.0f}, {2048, 256, 104, 5.0f},  // 50, 13, 13 turns
+        {1024, 512, 101, 5.0f}, {1024, 256, 102, 8.0f}, {1024, 128, 100, 2.5f},  // 50.5, 25.5, 12.5 turns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("N " + std::to_string(c.n) + ", spacing " + std::to_string(c.spacing) + ", bin " +
+                     std::to_string(c.bin) + ", feedback " + std::to_string(c.volts) + " V");
+        const int halfTurns = 2 * c.bin * c.spacing / c.n;
+        const double g = (halfTurns % 2 == 0 ? 1.0 : -1.0) * c.volts / 10.0;
+        const size_t re = size_t(2 * c.bin);  // where the bin's real part lies
         DspInstance m(pack(), "SReverb");
-        m.setFloat("Feedback", volts);
-        const Bins tone = sine_frames::windowedSine(1024, 100.0, 1.0, 0.125);
+        m.setFloat("Feedback", c.volts);
+        const Bins tone = sine_frames::windowedSine(c.n, c.bin, 1.0, 0.125);
         double want = 0.0;
         for (int k = 0; k < 10; ++k) {
             const bool sounding = k < 5;
-            const Bins out = step(m, sounding ? tone : zeroBins(1024));
+            const Bins out = step(m, sounding ? tone : zeroBins(c.n), c.spacing);
             want = (k < 2 ? 0.0 : g * want) + (sounding ? 1.0 : 0.0);
-            EXPECT_NEAR(sine_frames::magnitudeAt(out, 100), want, 1e-4 * want + 1e-6) << "frame " << k;
-            // The tail keeps the tone's phase and shape.
-            EXPECT_NEAR(out[2 * 100] / want, tone[2 * 100], 1e-4) << "frame " << k;
-            EXPECT_NEAR(out[2 * 101] / want, tone[2 * 101], 1e-4) << "frame " << k;
-            EXPECT_NEAR(sine_frames::magnitudeAt(out, 110), 0.0, 1e-6);
+            const double size = std::fabs(want);
+            EXPECT_NEAR(sine_frames::magnitudeAt(out, c.bin), size, 1e-4 * size + 1e-6) << "frame " << k;
+            // The tail keeps the tone's phase (but for want's sign) and shape.
+            EXPECT_NEAR(out[re] / want, tone[re], 1e-4) << "frame " << k;
+            EXPECT_NEAR(out[re + 2] / want, tone[re + 2], 1e-4) << "frame " << k;
+            EXPECT_NEAR(sine_frames::magnitudeAt(out, c.bin + 10), 0.0, 1e-6);
         }
     }
 }
@@ -63,6 +80,19 @@
     for (uint32_t seed = 1; seed < 6; ++seed) {
         const Bins f = randomBins(1024, seed);
         EXPECT_EQ(step(dry, f), f) << "frame " << seed;
+    }
+}
+
+// Frames at a steady overlap other than 2, 4 or 8 pass unchanged.
+TEST(SReverb, OtherOverlapsStayDry) {
+    for (int32_t spacing : {1024, 320, 64}) {  // overlaps 1, 3 and 16
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        DspInstance m(pack(), "SReverb");
+        m.setFloat("Feedback", 10.0f);
+        for (uint32_t seed = 1; seed < 6; ++seed) {
+            const Bins f = randomBins(1024, seed);
+            EXPECT_EQ(step(m, f, spacing), f) << "frame " << seed;
+        }
     }
 }
 
@@ -121,6 +151,25 @@
     for (size_t bad : {0u, 1031u, 4104u * 3}) EXPECT_TRUE(sendFrame(m, "Spectrum In", randomBytes(bad, 1), 1, 256).empty());
 }
 
+// A change between the overlaps 2, 4 and 8 restarts the tail: the first frame
+// at the new spacing passes dry, the one after it has a tail again.
+TEST(SReverb, TailRestartsAtANewOverlap) {
+    const Bins tone = sine_frames::windowedSine(1024, 104.0, 1.0, 0.0);  // 52, 26 or 13 turns per hop
+    for (int32_t before : {512, 256, 128}) {
+        for (int32_t after : {512, 256, 128}) {
+            if (after == before) continue;
+            SCOPED_TRACE("spacing " + std::to_string(before) + " to " + std::to_string(after));
+            DspInstance m(pack(), "SReverb");
+            m.setFloat("Feedback", 5.0f);
+            for (int k = 0; k < 3; ++k) step(m, tone, before);  // 1, 1, 1.5
+            // Still `before` samples after the last; the next comes `after` later.
+            EXPECT_NEAR(sine_frames::magnitudeAt(step(m, tone, after), 104), 1.75, 1e-4);
+            EXPECT_EQ(step(m, tone, after), tone);
+            EXPECT_NEAR(sine_frames::magnitudeAt(step(m, tone, after), 104), 1.5, 1e-4);
+        }
+    }
+}
+
 // Through Audio2FFT -> SReverb -> FFT2Audio, a tone that stops rings on and
 // fades. The prediction's log-parabola places a peak between bins a little
 // off its true position, and each frame re-estimates it from the drawn
